The tests for replacing saved files exercise only whole-project saves and the single-call byte writer. `ReplacementFile` is also meant for writers that stream, either through its `Write` or through its descriptor, and neither route is tested directly. Please run both routes through the same parameterized tests and the full-disk test. Also pin down what holds before a commit, when a file is abandoned, and after a reported write failure. Where the saved bytes are known, the tests that now only check that the old text is gone should compare the contents, because a partly written file passes today.

`kWriters` holds two entries at present. One calls `ImageProject().Save(path)` and the other hands three bytes to `detail::ReplaceFileContents`. Both take a path and do everything in one call, so from the test's side there is no moment between opening the new file and putting it in place.

`ReplacementFile` in `platform/AtomicFile.h` promises more than that. It is declared for writers that stream into a descriptor, with `IsOpen`, `Write`, `Descriptor`, `WriteFailed` and `Commit` as separate steps. `ReplaceFileContents` refers to that class in its own comment, so it is probably a thin layer over it, and the project writer probably uses the descriptor. Even so, a test that goes only through those two cannot show that the contract holds for a caller that performs the steps itself.

There is a second weakness in the checks themselves. After a save, `KeepsModeAndOwner` asserts `EXPECT_NE(Raw(path), "old")`, and the symbolic link and read-only tests do the same with their own paths. That is reasonable for a project, whose XML the test does not want to spell out. It is weak for the byte writer, whose output is exactly `new`.

The weakness matters more once contents arrive in several pieces. Suppose a streamed save of `new` keeps only its first byte, so the file holds `n`. Under the present assertion `n` differs from `old`, and the test passes. With the expected contents stored beside the writer, `n` is compared with `new`, and the assertion fails with the path and the text it found. A correct save gives `new` and passes both ways.

So I give `Writer` a `contents` member and a helper, `Saved`, in the parameterized fixture. The pointer is null for the project writer, where only the old rule applies, and `"new"` for the others. `Saved` still requires that the text is not `old`, so no existing check gets weaker. I return a `::testing::AssertionResult` rather than asserting inside the helper, because the symbolic link test appends the link's name to its failure message and should keep doing so.

For the writers I add two free functions, since the full-disk test needs them with a different buffer. `SaveInPieces` opens a `ReplacementFile`, gives up if it is not open, passes the bytes to `Write` in pieces and commits. The piece size is `bytes.size() / 8 + 1`. For the three bytes of `new` that is one byte per call, so there are three writes, and for any larger buffer there are still at most eight.

`SaveThroughDescriptor` covers the other route. It calls `::write` on `Descriptor()` itself, continues after a short write and repeats a call interrupted by a signal. On any other failure it reports the error through `WriteFailed` and then returns the result of `Commit`. Returning a plain `false` there would be simpler, but it would hide a `Commit` that wrongly succeeds after a reported failure. This way the full-disk case also depends on the documented refusal.

A `::write` that returns zero for a nonzero count is unusual, but the loop must not spin on it. I treat it as a failure and report `EIO`, because `errno` has no meaning when the call did not return a negative value.

With both functions in `kWriters`, every test of the parameterized suite runs for them without further work, including the refusals. When the class declines a path, `IsOpen` is false and the functions return false before writing anything. The class comment says that the reason is logged by the class itself, so the log checks of that suite should hold for a direct user as well.

The full-disk test has its own table of cases, so it needs two entries of its own. They pass the same `bytes` buffer that the `ReplaceFileContents` case uses. In the pieces case, some writes probably succeed before the disk is full. That is the interesting situation, because a partial new file then exists and has to disappear.

Some promises concern the time between the steps, and a function that returns only a `bool` cannot express them. For these I add a small fixture, `StreamedFile`, with three tests that use the class directly. The first writes `ne` and then `w`, and checks that the path still reads `old` after each write. After `Commit` it reads `new`. The check is repeated once the object is gone, because a destructor that cleans up a committed file would be a serious fault.

The second test abandons the file: it writes, never commits and lets the object go. I run it over an existing file, over a symbolic link to that file and over a name that does not exist yet. Afterwards the target must still read `old`, the link must still be a link, the new name must not exist, and the folder must hold exactly two entries. The count catches a temporary file left behind without the test having to know how that file is named.

The third test reports `ENOSPC` through `WriteFailed` after a write that succeeded, and expects `Commit` to return false. It needs no small disk, so it still covers the refusal on a machine where mounting one is not allowed. The header says that such a failure is logged like a failed `Write`, so I expect the same sentence as for a full disk, with the system's text for `ENOSPC` from `std::strerror`. I look at the log after the object has gone, so the test does not care at which step the line is written.

I leave two things out on purpose. I do not assert that a second entry is present in the folder while the file is being written, because the header promises the outcome and not that intermediate listing. I also do not count log lines, because `LogLines` only answers whether a line with a given beginning exists. Nothing outside the tests has to change, and the calls used are all declared in the header or come from the standard and system libraries.

@@ -32,23 +32,67 @@
 
 struct Writer {
     const char* what;
+    const char* contents;  // what a save leaves in the file; null where only "not old" is known
     std::function<bool(const std::string&)> save;
 };
 
-// The project writer and the one every other file of the kit (look-up tables, settings) goes
-// through.
+// A writer that streams: the bytes go into the new file in up to eight pieces.
+bool SaveInPieces(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    detail::ReplacementFile file(path);
+    if (!file.IsOpen()) return false;
+    const std::size_t piece = bytes.size() / 8 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!file.Write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return file.Commit();
+}
+
+// A writer that writes to the descriptor itself and reports its own failure. It asks for the
+// commit even then: the refusal is the replacement file's to give.
+bool SaveThroughDescriptor(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    detail::ReplacementFile file(path);
+    if (!file.IsOpen()) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            file.WriteFailed(n < 0 ? errno : EIO);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return file.Commit();
+}
+
+// The project writer, the one every other file of the kit (look-up tables, settings) goes
+// through, and the two ways to stream into a replacement file.
 const Writer kWriters[] = {
-    {"project", [](const std::string& path) { return ImageProject().Save(path); }},
-    {"bytes",
+    {"project", nullptr, [](const std::string& path) { return ImageProject().Save(path); }},
+    {"bytes", "new",
      [](const std::string& path) {
          const std::uint8_t bytes[] = {'n', 'e', 'w'};
          return detail::ReplaceFileContents(path, bytes, sizeof bytes);
      }},
+    {"pieces", "new",
+     [](const std::string& path) { return SaveInPieces(path, {'n', 'e', 'w'}); }},
+    {"descriptor", "new",
+     [](const std::string& path) { return SaveThroughDescriptor(path, {'n', 'e', 'w'}); }},
 };
 
 class ReplacementFile : public projtest::ProjectFolder,
                         public ::testing::WithParamInterface<Writer> {
   protected:
+    // The old text is gone and, where the writer's contents are known, the file holds them whole.
+    static ::testing::AssertionResult Saved(const std::string& path) {
+        const std::string raw = Raw(path);
+        const char* contents = GetParam().contents;
+        if (raw != "old" && (contents == nullptr || raw == contents)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " holds \"" << raw << "\"";
+    }
+
     static struct stat Stat(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -69,7 +113,7 @@
         ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
     }
     ASSERT_TRUE(GetParam().save(path));
-    EXPECT_NE(Raw(path), "old");
+    EXPECT_TRUE(Saved(path));
     const struct stat st = Stat(path);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     if (privileged) {
@@ -97,7 +141,7 @@
         ASSERT_TRUE(GetParam().save(Path(name))) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(Path("link.xml"))) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(Path("second.xml"))) << name;
-        EXPECT_NE(Raw(target), "old") << name;
+        EXPECT_TRUE(Saved(target)) << name;
         EXPECT_EQ(Stat(target).st_mode & 07777, 0604u) << name;
         EXPECT_EQ(std::filesystem::read_symlink(Path("link.xml")), "real/f.xml");
         // The new file was made beside the target: nothing is left in either folder.
@@ -211,7 +255,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_NE(Raw(writable), "old");
+    EXPECT_TRUE(Saved(writable));
     EXPECT_TRUE(std::filesystem::is_symlink(Path("to-read-only.xml")));
     EXPECT_EQ(Files().size(), 3u);
 }
@@ -251,6 +295,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReplacementFile, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// What holds between the steps of a writer that streams: before the commit, after it, and when
+// there is none.
+class StreamedFile : public projtest::ProjectFolder {};
+
+TEST_F(StreamedFile, TakesTheOldFilesPlaceAtTheCommit) {
+    const std::string path = Write("f.xml", "old");
+    {
+        detail::ReplacementFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("ne", 2));
+        EXPECT_EQ(Raw(path), "old");
+        ASSERT_TRUE(file.Write("w", 1));
+        EXPECT_EQ(Raw(path), "old");
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Raw(path), "new");
+    }
+    // A committed file outlives the object that wrote it.
+    EXPECT_EQ(Raw(path), "new");
+    EXPECT_EQ(Files(), std::vector<std::string>{"f.xml"});
+}
+
+TEST_F(StreamedFile, LeavesNothingWithoutACommit) {
+    const std::string path = Write("f.xml", "old");
+    ASSERT_EQ(::symlink("f.xml", Path("link.xml").c_str()), 0);
+    for (const char* name : {"f.xml", "link.xml", "new.xml"}) {
+        {
+            detail::ReplacementFile file(Path(name));
+            ASSERT_TRUE(file.IsOpen()) << name;
+            ASSERT_TRUE(file.Write("new", 3)) << name;
+        }
+        EXPECT_EQ(Raw(path), "old") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(Path("link.xml"))) << name;
+        EXPECT_FALSE(std::filesystem::exists(Path("new.xml"))) << name;
+        EXPECT_EQ(Files().size(), 2u) << name;
+    }
+}
+
+TEST_F(StreamedFile, RefusesTheCommitAfterAReportedFailure) {
+    const std::string path = Write("f.xml", "old");
+    projtest::LogLines log;
+    {
+        detail::ReplacementFile file(path);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Write("ne", 2));
+        file.WriteFailed(ENOSPC);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_TRUE(log.Has("File not saved: " + path + " is left as it was, the new file could "
+                        "not be written (" + std::strerror(ENOSPC) + ")"));
+    EXPECT_EQ(Raw(path), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"f.xml"});
+}
 
 }  // namespace
 
@@ -297,6 +394,9 @@
          [&](const std::string& path) {
              return detail::ReplaceFileContents(path, bytes.data(), bytes.size());
          }},
+        {"pieces.bin", [&](const std::string& path) { return SaveInPieces(path, bytes); }},
+        {"descriptor.bin",
+         [&](const std::string& path) { return SaveThroughDescriptor(path, bytes); }},
     };
     const std::string disk = Path("disk");
     ASSERT_TRUE(std::filesystem::create_directory(disk));
